The encoder fuzz target checks our PNG bytes against the codec's only with the default of one thread, so a mistake in the two-thread path would pass unnoticed. Check every picture with two threads allowed as well, and have a failure report say which thread count produced it.

At present LLVMFuzzerTestOneInput calls encodePng without its last argument. That argument is an EncodeThreads whose count defaults to 1, so the comparison with lodepng::encode only ever covers the single-threaded encoder. The encoder's interface promises that its bytes do not depend on threads, and that large pictures are filtered and matched on two threads when the caller allows more than one. Splitting that work is a likely place for a byte to go wrong, and this target never asks for it.

I keep one reference encoding from the codec and compare our encoder with it twice, for counts 1 and 2. Replacing the count with 2 would be shorter, but it would give up the single-threaded check on large pictures. Taking the count from an input byte would save an encode per input, but saved inputs could then decode to different pictures, and a given picture would be tested with only one count. The price of the loop is a second run of our encoder for each input, while the codec still runs once. Counts above 2 seem to add little, since the encoder uses at most two threads.

encodePng appends to its output, so the actual vector has to start empty for each count. Otherwise the second comparison would see two files in a row and fail wrongly. The error codes are still compared along with the bytes. A small picture probably stays on one thread even with count 2, so its second pass mainly confirms that the allowance alone changes nothing. Whether the largest pictures here reach the encoder's threshold for a second thread still has to be checked.

With the low seven bits of wide and tall all set and scale at 4, the picture is 509 x 509. Today it is encoded by us once, with count 1, and a mismatch prints "fuzz_encode: 509 x 509: bytes differ from the codec's". With the loop it is encoded with count 1 and then count 2, and a mismatch in the second pass prints "fuzz_encode: 509 x 509, threads 2: bytes differ from the codec's" before aborting. An empty input still gives a 1 x 1 picture, now checked under both counts.

@@ -1,7 +1,8 @@
 // Fuzzes the encoder against the codec's default encoder: the PNG bytes of
 // structured pictures (a few colours, gradients, noise, crops of a rendered
 // diagram; grey or coloured; opaque, with one transparent colour or with
-// any alpha) must be the codec's, byte for byte.
+// any alpha) must be the codec's, byte for byte, whether the encoder may use
+// one thread or two.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -127,14 +128,19 @@
   const unsigned height = 1 + (tall & 0x7FU) * scale;
   const std::vector<unsigned char> pixels = picture(r, width, height);
   std::vector<unsigned char> expected;
-  std::vector<unsigned char> actual;
   const unsigned codec = lodepng::encode(expected, pixels, width, height);
-  const unsigned ours = tib::codec::encodePng(actual, pixels, width, height);
-  if (codec != ours || expected != actual) {
-    std::fprintf(stderr,
-                 "fuzz_encode: %u x %u: bytes differ from the codec's\n", width,
-                 height);
-    std::abort();
+  // The bytes must not depend on how many threads the encoder may use.
+  for (const unsigned count : {1U, 2U}) {
+    std::vector<unsigned char> actual;
+    const unsigned ours = tib::codec::encodePng(actual, pixels, width, height,
+                                                EncodeThreads{count});
+    if (codec != ours || expected != actual) {
+      std::fprintf(stderr,
+                   "fuzz_encode: %u x %u, threads %u: bytes differ from "
+                   "the codec's\n",
+                   width, height, count);
+      std::abort();
+    }
   }
   return 0;
 }
